In the calendar notes tests, the day page checks repeat the same caption conversion and hand-written click loops, which bury the dates and expected text. Make those checks read as days moved back and the line shown, with every expectation unchanged, so they are easier to follow and extend.

DayPageShowsTheEraYearAndTheFacts reads the day page's line four times, each time through ToUtf8(a.frm.Lbl_Koyomi.Caption()), and AMissingTableShowsNothingButTheEra does the same once more. Between its checks, the first test moves back through the calendar with UserMouseUp(2) on Lbl_Date, twice inside a loop and once bare. The reader has to remember that button 2 means the previous day, and has to pick the number of days out of a loop bound. What matters in these tests is the day reached and the text shown there, and both are hard to see among the control names.

I put both operations in the fixture, next to the helper that gathers the month page's tooltips. One returns the line as UTF-8, and the other takes a number of days and clicks button 2 that many times. They stay separate because the opening check and the missing-table check read the line without moving. A single helper that moved and then returned the line would need a meaningless zero in those places. I also keep the real mouse event and do not set the selected day directly, since the click path is part of what the test exercises.

The sequence of events stays the same. After the opening check on "令和8年 旧3月24日 友引", five clicks lead from the 10th to the 5th, both now and afterwards, and the expected line is still "令和8年 旧3月19日 先負・立夏". With the year box set to 2019, four clicks reach 1 May and the line must begin with "令和元年 ". One more click reaches 30 April and "平成31年 ". That last bare click becomes a move of one day, which runs the loop body exactly once.

The two era checks must keep comparing the result of rfind from position 0 with 0u, because they pin down only the start of the line. Their trailing messages stay too, so a failure still names the date. No new case is needed, since the existing expectations already cover both helpers.

@@ -40,6 +40,12 @@
       if (!cell.ToolTip().empty())
         out += ToUtf8(cell.Caption()) + " " + ToUtf8(cell.ToolTip()) + "|";
     return out;
+  }
+  // The printed calendar's line on the day page.
+  std::string DayLine(const App& a) { return ToUtf8(a.frm.Lbl_Koyomi.Caption()); }
+  // Moves the day page back by `days`: each click of button 2 goes back one day.
+  void StepBack(App& a, int days) {
+    for (int i = 0; i < days; ++i) a.frm.Lbl_Date.UserMouseUp(2);
   }
 };
 
@@ -87,17 +93,16 @@
 TEST_F(KoyomiPagesTest, DayPageShowsTheEraYearAndTheFacts) {
   Settings("Era=ON\r\nKyureki=ON\r\nRokuyo=ON\r\nSekki=ON\r\n", 1);
   App& a = Start();
-  EXPECT_EQ(ToUtf8(a.frm.Lbl_Koyomi.Caption()), "令和8年 旧3月24日 友引");
-  // Button 2 goes back a day: five clicks lead from the 10th to the 5th.
-  for (int i = 0; i < 5; ++i) a.frm.Lbl_Date.UserMouseUp(2);
-  EXPECT_EQ(ToUtf8(a.frm.Lbl_Koyomi.Caption()), "令和8年 旧3月19日 先負・立夏");
+  EXPECT_EQ(DayLine(a), "令和8年 旧3月24日 友引");
+  StepBack(a, 5);  // from the 10th to the 5th
+  EXPECT_EQ(DayLine(a), "令和8年 旧3月19日 先負・立夏");
   // The month and day stay at 5 May, so four clicks back reach 1 May 2019, the first day of 令和,
   // and one more the last day of 平成.
   a.frm.Txt_Year.SetText(u"2019");
-  for (int i = 0; i < 4; ++i) a.frm.Lbl_Date.UserMouseUp(2);
-  EXPECT_EQ(ToUtf8(a.frm.Lbl_Koyomi.Caption()).rfind("令和元年 ", 0), 0u) << "1 May 2019";
-  a.frm.Lbl_Date.UserMouseUp(2);
-  EXPECT_EQ(ToUtf8(a.frm.Lbl_Koyomi.Caption()).rfind("平成31年 ", 0), 0u) << "30 April 2019";
+  StepBack(a, 4);
+  EXPECT_EQ(DayLine(a).rfind("令和元年 ", 0), 0u) << "1 May 2019";
+  StepBack(a, 1);
+  EXPECT_EQ(DayLine(a).rfind("平成31年 ", 0), 0u) << "30 April 2019";
 }
 
 TEST_F(KoyomiPagesTest, YearBoxTooltipNamesTheEras) {
@@ -140,7 +145,7 @@
   std::filesystem::remove(folder.File("TezuCaKoyomi.txt"));
   Settings("Era=ON\r\nKyureki=ON\r\nRokuyo=ON\r\nSekki=ON\r\n", 1);
   App& a = Start();
-  EXPECT_EQ(ToUtf8(a.frm.Lbl_Koyomi.Caption()), "令和8年");
+  EXPECT_EQ(DayLine(a), "令和8年");
 }
 
 }  // namespace
